The frame() tests for Analytics and PushService never have more than one callback or notification waiting. A queue that reverses its entries, drops one, or delivers early something queued from inside a callback would pass unnoticed. Please cover several entries waiting for the same frame, including notifications with equal text, and an entry queued while another is being delivered, which should arrive one frame later. Also check that an opened notification is not delivered a second time. This matters because game code may well call these services from their own callbacks. Existing checks must stay as strict as they are.

Both services promise the same timing: a callback waits for frame(), and the caller hears nothing before it. The opening comment describes the tests in just those terms, as silence before the call and a result after it. That covers when one result arrives, but says nothing about how several results behave together or what happens when a callback asks for more work.

The push test shows the gap most clearly. It opens one notification before a handler exists, which is dropped, and then exactly one, "Fresh seeds are here", after initialisation. The list it compares at the end therefore has a single element. Any ordering of a one-element list is the same list, so the test cannot tell a first-in, first-out queue from a reversed one. It also stops calling frame() once that notification has arrived, so a service that forgot to empty its queue would still pass.

The headers suggest that the queue deserves more attention. Analytics and PushService each hold two vectors, pending_ and delivering_, and a second vector is hardly needed if callbacks never queue anything. Probably frame() exchanges the two and walks delivering_, so that a callback can safely append to pending_. If someone simplified that to a loop over pending_ alone, an append during the loop could reallocate the vector under the iteration. I want a test that exercises this path, because the simplification looks harmless when read on its own.

The expected behaviour follows from the documented contract. The PushService header says an opened notification is delivered to the handler at the next frame boundary, and the Analytics header says a dependency check completes at a frame boundary. An entry queued during a frame has missed that boundary, so it belongs to the following one. I still have to check both frame() implementations against this reading, but the pair of vectors points the same way.

I prefer one scenario per service that combines ordering and nesting, rather than a separate test for each. The combination is stronger than its parts: with two checks waiting, and the first requesting a third, the nested request is made while "second" is still undelivered. An implementation that appended to the list being walked would produce all three results in one frame, and one that invalidated its iteration would be likely to lose or damage "second". A test with only the nested request would have nothing after it to damage.

For the dependency check, I set analytics.dependency_status to "missing" and give each callback a label, because all of them receive the same status and would otherwise be indistinguishable. After the first frame the list must be "first missing", "second missing". After the second frame "nested missing" joins at the end. A third frame must leave the size at 3, which shows that neither the original checks nor the nested one run again. Using a status other than the default also shows that the nested check gets the configured value.

For notifications, I queue "Seeds", "Seeds", "Rain", and the handler opens "Sun" on its first delivery only. Without that condition each delivery would open another notification and the queue would never drain. The first frame must give exactly the three queued bodies, the second adds "Sun", and the third adds nothing, so the size stays at 4. The order of the bodies is deliberate: reversed, they read "Rain", "Seeds", "Seeds", which differs, whereas a symmetrical sequence would hide a reversal. The repeated body shows that notifications are not merged because their text is equal.

The contrast with the present push test is easy to work through. Suppose the service delivered its queue backwards. With the single body "Fresh seeds are here", the present lines still compare equal and pass. With the new input, the first frame would give "Rain" first and the comparison would fail. Suppose instead that delivered entries stayed queued: the present test calls frame() only once after the opening, so it passes, while a further frame would add a second copy. I therefore extend that test with one more frame() and a size check of 1, which fits its subject and needs no new setup.

Both push scenarios need an initialised service, and the StartInit, HandleNotificationOpened, EndInit chain would be repeated with the same application id. I move the chain into a small initialise function in the anonymous namespace, which takes the handler, and keep the id in a kAppId constant beside it. A fixture class would also work, but the file builds each test from local objects, and a function disturbs that style least. The handler is taken by const reference and copied into the service by HandleNotificationOpened, so no extra header is required.

The push test that checks the id never reaches the journal has to use the same constant, since it must search for the very id that was passed to StartInit. If the two values could drift apart, that check would succeed without proving anything. The test for the id form takes the constant as its first accepted example, which also confirms that the id used throughout the push tests is well formed. Its value does not change, so neither check becomes weaker.

Lifetimes need a little care in the nested case. The inner lambda captures got by reference from inside an outer lambda that captures it by reference as well. In C++ the inner capture then refers to the original local variable and not to the outer closure, so it stays valid even if the service destroys the outer callback after the first frame. The handler captures the PushService itself by reference, which is fine because the handler only runs from push.frame(), while the service is alive.

I leave out cases that the contract does not settle, such as changing the status setting between a request and its frame, or registering a handler while a notification is still waiting. Pinning those would turn whatever the implementation happens to do into a requirement. Finally, the opening comment should state the two queue rules, order and the extra frame for nested work, so that a reader knows what the new scenarios stand for.

@@ -2,7 +2,8 @@
  * Checks that the event log and the push service record what they do in a shared Journal, which
  * the tests read back by channel name. The log also writes one line per event to a file, placed
  * here in a temporary folder. Callbacks from both services wait for frame(), so the tests look for
- * silence before that call and a result after it.
+ * silence before that call and a result after it. Entries that wait together arrive in the order
+ * they were queued, and one that a callback queues waits for the frame after.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -18,6 +19,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The application id of every push test; RecognisesTheApplicationIdForm checks that it is valid.
+const std::string kAppId = "00000000-0000-4000-8000-00000000c0de";
+
+// Runs the whole initialisation chain with `handler` for the opened notifications.
+void initialise(lv::PushService& push, const lv::PushService::OpenedHandler& handler) {
+    push.StartInit(kAppId).HandleNotificationOpened(handler).EndInit();
+}
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -84,6 +93,30 @@
     }
 }
 
+TEST(Analytics, WaitingChecksCompleteInOrderAndANestedOneWaitsForTheFrameAfter) {
+    lv::Journal journal;
+    lv::Settings settings;
+    settings.set("analytics.dependency_status", "missing");
+    lv::Analytics analytics(journal, settings);
+    std::vector<std::string> got;
+    // All callbacks receive the same status, so each adds a label of its own.
+    analytics.CheckAndFixDependenciesAsync([&](const std::string& s) {
+        got.push_back("first " + s);
+        analytics.CheckAndFixDependenciesAsync(
+            [&](const std::string& t) { got.push_back("nested " + t); });
+    });
+    analytics.CheckAndFixDependenciesAsync(
+        [&](const std::string& s) { got.push_back("second " + s); });
+    EXPECT_TRUE(got.empty());
+    analytics.frame();
+    // The nested request was made during this frame and must not disturb the one still waiting.
+    EXPECT_EQ(got, (std::vector<std::string>{"first missing", "second missing"}));
+    analytics.frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"first missing", "second missing", "nested missing"}));
+    analytics.frame();
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(PushService, InitialisesWithoutLoggingTheIdAndDeliversOpenedNotificationsAtAFrame) {
     lv::Journal journal;
     lv::PushService push(journal);
@@ -92,23 +125,24 @@
     // just the later notification.
     push.openNotification("before init");
     push.frame();
-    const std::string id = "00000000-0000-4000-8000-00000000c0de";
-    push.StartInit(id)
-        .HandleNotificationOpened(
-            [&](const lv::PushService::OpenedNotification& n) { opened.push_back(n.body); })
-        .EndInit();
+    initialise(push, [&](const lv::PushService::OpenedNotification& n) {
+        opened.push_back(n.body);
+    });
     push.SetInFocusDisplaying(lv::PushService::InFocusDisplay::Notification);
     push.openNotification("Fresh seeds are here");
     EXPECT_TRUE(opened.empty());
     push.frame();
     EXPECT_EQ(opened, std::vector<std::string>{"Fresh seeds are here"});
+    // A second frame must not deliver it again.
+    push.frame();
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(push.initialized());
-    for (const std::string& e : journal.all("push")) EXPECT_EQ(e.find(id), std::string::npos);
+    for (const std::string& e : journal.all("push")) EXPECT_EQ(e.find(kAppId), std::string::npos);
     EXPECT_EQ(journal.count("push", "SetInFocusDisplaying Notification"), 1u);
 }
 
 TEST(PushService, RecognisesTheApplicationIdForm) {
-    EXPECT_TRUE(lv::PushService::isAppId("00000000-0000-4000-8000-00000000c0de"));
+    EXPECT_TRUE(lv::PushService::isAppId(kAppId));
     EXPECT_TRUE(lv::PushService::isAppId("ABCDEF01-2345-6789-abcd-ef0123456789"));
     // The last group has 11 digits where 12 are needed.
     EXPECT_FALSE(lv::PushService::isAppId("00000000-0000-4000-8000-00000000c0d"));
@@ -116,3 +150,23 @@
     EXPECT_FALSE(lv::PushService::isAppId("00000000x0000-4000-8000-00000000c0de"));
     EXPECT_FALSE(lv::PushService::isAppId("g0000000-0000-4000-8000-00000000c0de"));
 }
+
+TEST(PushService, WaitingNotificationsArriveInOrderAndANestedOneWaitsForTheFrameAfter) {
+    lv::Journal journal;
+    lv::PushService push(journal);
+    std::vector<std::string> opened;
+    initialise(push, [&](const lv::PushService::OpenedNotification& n) {
+        opened.push_back(n.body);
+        // Only the first delivery opens another one, or the queue would never run dry.
+        if (opened.size() == 1) push.openNotification("Sun");
+    });
+    // Equal bodies are still two notifications, and the list reads differently when reversed.
+    for (const char* body : {"Seeds", "Seeds", "Rain"}) push.openNotification(body);
+    EXPECT_TRUE(opened.empty());
+    push.frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Seeds", "Seeds", "Rain"}));
+    push.frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Seeds", "Seeds", "Rain", "Sun"}));
+    push.frame();
+    EXPECT_EQ(opened.size(), 4u);
+}
